Copying from the report window fails at once when another program happens to have the clipboard open, as clipboard managers and remote sessions do for a moment after a change. The report window does not look at the result, so the user pastes old content without any hint. A copy should keep trying for a fraction of a second and succeed if the clipboard becomes free in that time. This program must still answer messages that other programs send it meanwhile. If the clipboard stays taken, or opening fails for another reason, copying still reports failure.

copyToClipboard converts the text, allocates movable global memory for it, and then calls OpenClipboard exactly once. If that call fails, the function frees the memory and returns false. The clipboard is shared by the whole desktop, and only one window can have it open at a time, so a failure here often says nothing about this program. It only means that some other program was reading or writing the clipboard at that instant.

The cost falls on the user. The report window calls copyToClipboard for the selected cells and for the full text, and in both places it ignores the result. The clipboard therefore keeps what it held before, and the user finds out only after pasting the wrong thing. A message box would be one answer, but it would ask the user to repeat by hand something the program can do itself. The conflict usually lasts some milliseconds, so trying again inside copyToClipboard helps both calls without touching them.

Not every failure deserves another attempt. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED, and that state can pass. An invalid owner handle gives a different error, and waiting does not make the handle valid. I therefore read GetLastError straight after the failed call and go on only for ERROR_ACCESS_DENIED. This also covers an owner window that is destroyed during a pause: the next attempt fails with the other error and ends the loop.

The simplest pause is Sleep, but it has a flaw here. While a thread sleeps, it does not answer messages that other threads send to its windows. A program that holds the clipboard may send one, for instance WM_DESTROYCLIPBOARD to the window that copied last, which is probably our own report window after an earlier copy. If that program waits for the answer before it closes the clipboard, Sleep would prolong the very conflict I want to outlast. So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages.

A full message loop would go too far in the other direction. It would dispatch clicks and keys in the middle of a copy, so a second Copy command could start inside the first. Restricting both calls to sent messages leaves posted messages and input in the queue until copyToClipboard returns. A sent message can still run window code during the pause, but by then the text has been converted and copied into the global memory, so the function no longer depends on the caller's string. The wait compares GetTickCount64 with an end time, so a message that arrives early does not cut the pause short.

The limit has to be short, because the window's own thread is waiting. I choose 10 attempts with 20 ms between them. That makes nine pauses, nominally 180 ms in total and somewhat more with the granularity of the system timer. A delay of that length after a click is hardly noticeable, while it should outlast the usual brief use by another program. When the clipboard is free, the first attempt succeeds and no pause happens at all.

Take a program that holds the clipboard for 50 ms from the moment of the click. Today the single OpenClipboard call fails and copyToClipboard returns false immediately. With the new behaviour, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the copy goes ahead. If the program holds the clipboard for a whole second instead, the tenth attempt fails too, the memory is freed as now, and the result is false after roughly a fifth of a second.

A test would need a real desktop session and a second thread that opens the clipboard with a window of its own. It should pin down that a short hold ends in true with the expected text, that a long hold ends in false within a bounded time, and that an invalid owner fails without any pause. A fourth case should have the second thread call SendMessage to the owner window before it closes the clipboard, because that is where a plain Sleep would fail. The signature and the meaning of the result stay the same, so the callers need no change. The comment above copyToClipboard should say that opening can now wait.

@@ -1,5 +1,6 @@
 /*
- * Helpers the windows share: line-end conversion, fonts and text measurement, clipboard copying,
+ * Helpers the windows share: line-end conversion, fonts and text measurement, clipboard copying
+ * (with a short wait while another program has the clipboard open),
  * and placing and sizing top-level windows in pixels for a DPI.
  */
 #include "view_support.hpp"
@@ -10,6 +11,40 @@
 #include "text.hpp"
 
 namespace zk::ui_win32::views {
+
+namespace {
+
+// Waits about ms milliseconds and meanwhile answers the messages that other threads send to this
+// thread's windows: a program that holds the clipboard may be waiting for such an answer. Posted
+// messages and input stay in the queue.
+void waitAnswering(DWORD ms) {
+    ULONGLONG now = GetTickCount64();
+    const ULONGLONG end = now + ms;
+    while (now < end) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_SENDMESSAGE,
+                                    MWMO_INPUTAVAILABLE);
+        MSG message{};
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        now = GetTickCount64();
+    }
+}
+
+// Opens the clipboard for owner. While another window has it open, OpenClipboard fails with
+// ERROR_ACCESS_DENIED; that passes, so it is tried kTries times in all, kPauseMs apart. Any other
+// failure is final.
+bool takeClipboard(HWND owner) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int tried = 1; !OpenClipboard(owner); ++tried) {
+        if (GetLastError() != ERROR_ACCESS_DENIED || tried == kTries) {
+            return false;
+        }
+        waitAnswering(kPauseMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns each bare \n into \r\n, as a multi-line edit and clipboard text need, and keeps existing
 // pairs: "a\nb\r\nc" becomes "a\r\nb\r\nc". The reserve allows one added character per 16.
@@ -55,7 +90,9 @@
 }
 
 // Clipboard memory must be GMEM_MOVEABLE; once SetClipboardData succeeds the system owns it, so it
-// is freed here only on failure. Returns false when allocating, opening or setting fails.
+// is freed here only on failure. Returns false when allocating, opening or setting fails. Opening
+// waits a fraction of a second for another program to close the clipboard; the text is in memory
+// by then, so messages answered during the wait can't change it.
 bool copyToClipboard(HWND owner, const std::string& text) {
     const std::wstring w = wideLines(text);
     const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
@@ -67,7 +104,7 @@
         p[w.size()] = L'\0';
         GlobalUnlock(memory);
     }
-    if (!OpenClipboard(owner)) {
+    if (!takeClipboard(owner)) {
         GlobalFree(memory);
         return false;
     }
